Several game states can be created in the same frame, for example when the player taps restart just as the round completes. Today each of them reacts. The level is requested again, the unpaid reward is cleared, and the completion screen appears over the loading level. The state entities also stay side by side afterwards.

When states compete in one frame, only one should take effect and remain. Completion should win over restart, then next level, then failure, then gameplay. Completed rounds must keep their reward, and a round already paid must not count as new because of a losing next-level state.

Each reaction in this file asks one question: does a state of its own kind carry StateEnter? OnRestartRoundEnter, OnGamePlayStateEnter and OnRoundFailedEnter test only whether _signal is empty, and none of them looks at the other kinds. That is enough while each frame creates at most one state. It goes wrong when two are created between two runs of these systems, because each kind then believes it is the new state of the game.

StateCleanupSystem does not settle this either. When _cleanSignal has members, it deletes the members of _prevState, which are the states that have already lost StateEnter. Two states created together both carry StateEnter, so both survive that loop. They then sit side by side until some later state replaces them, and a query for either kind finds it.

Completion together with restart is the costly pair. Take a CurrentLevel of 4, a round reward of 50 and a player balance of 200, and assume the reactions run as restart, next level, completion, which is probably the registered order. OnRestartRoundEnter creates a NextLevelState. OnNextLevelEnter requests level 4 and calls ClearReward. OnRoundCompletedEnter then shows the RoundCompleted screen and settles a reward that is already gone. The player stays at 200 and the counter moves to 5, while level 4 loads behind a completion screen.

There is a quieter case around _roundPaid. OnRoundCompletedEnter promises that a round is paid once, and that a second completion before the next level loads only shows the screen. Yet any entering NextLevelState resets _roundPaid, even when a completion enters in the same frame. A round that was paid earlier is then settled again, so the counter advances once more, and depending on the order the reward is paid twice as well.

The cause is that nothing decides between competing states, so I want a single decision that every system shares. I put a precedence order next to ShowScreen, as a local Precedence enum, with PrecedenceOf to read an entity's kind. EffectiveState walks the entities that carry StateEnter and returns the one with the highest precedence. TakesEffect answers the question a reaction really has: is a state of my kind entering, and is it the one that counts?

Completion comes first because it is the only state that settles a reward, and losing that costs the player something that cannot be recovered. Restart and next level follow, because both lead to a level load, and a failure screen over a level that is about to be replaced is pointless. Failure and gameplay only show a screen, and failure is the later event in a round, so gameplay comes last.

Restart and next level must be neighbours in that order. OnRestartRoundEnter turns a restart into a NextLevelState in the middle of a pass, so the effective kind changes from one to the other while later reactions still have to run. If failure stood between them, it would lose to the restart and then beat the NextLevelState that the restart produced. As neighbours, both beat the same lower kinds and lose to the same higher one.

I considered letting the first or the last created state win. Creation order depends on which system happened to run first, which says nothing about what the player should see. The filter does not preserve it either, since removing a member moves the last one into its place. I also considered refusing a second state inside CreateState, but that function only serves runtime values of States. StateFactory::CreateState is called directly as well, by GameInit for one, so the check would miss those states.

A fix in StateCleanupSystem alone would be smaller, but it would work only if that system runs before every reaction. The order is set where the group is built, and I would still have to check it there. So the reactions ask TakesEffect themselves, and StateCleanupSystem deletes the entering states that lost. The two use the same EffectiveState, so deleting the losers never changes the answer.

With the same numbers, the outcome is now different. RoundCompletedState is effective, so OnRestartRoundEnter returns early and no NextLevelState is created. Level 4 is not requested and ClearReward does not run. OnRoundCompletedEnter shows its screen and settles the full 50, which brings the player to 250 and the counter to 5. The restart entity is deleted by StateCleanupSystem, and the completion is the only state left.

In the already-paid case, _roundPaid is now reset only when NextLevelState takes effect. A completion that enters together with it wins, so the flag stays true and only the screen is shown again. The next-level request of that frame is dropped, so the player has to ask for it again. I accept that, because the alternative is to settle a round twice. When a restart has become a NextLevelState earlier in the pass, that state is effective and the reset still happens.

The restart comment needs care. It says that StateEnter keeps the restart entity out of StateCleanupSystem's filter, which no longer tells the whole story once that system also looks at entering states. The removal there matters more than before: a leftover restart would outrank the NextLevelState it just created, and StateCleanupSystem would keep the wrong one. The comment has to say that.

Two smaller cases remain. Two states of the same kind in one frame share a precedence, and the strict comparison keeps whichever EffectiveState meets first, so exactly one survives. An entity with StateEnter but none of the five markers gets Precedence::None. If nothing else enters, EffectiveState returns the null entity, and StateCleanupSystem leaves the entering entities alone instead of deleting them all. On ordinary frames the cost is unchanged, because TakesEffect checks the signal filter before it looks any further.

A test should create pairs of states in one frame and run the whole group. Completion with restart must leave one RoundCompletedState, no SpawnLevelSignal and the reward in the player's wallet. Restart with failure must request the level once and never ask for the RoundFailed screen. A paid completion followed by a frame with both a completion and a next-level state must not move the counter. Single states should react as they do now, and a restart on its own must still leave one NextLevelState.

@@ -2,8 +2,9 @@
  * Drives the game's flow with state entities: creating one is the transition, and the system for
  * its kind reacts while the entity still carries StateEnter. The reactions are mostly new entities
  * that ask for a screen, a level or a UI refresh. GameInit starts the chain with NextLevelState, a
- * restart leads back to it, and completion settles the reward. StateCleanupSystem removes the
- * states that a new one replaces.
+ * restart leads back to it, and completion settles the reward. When several states are created in
+ * one frame, only the one with the highest precedence takes effect. StateCleanupSystem removes the
+ * others, together with the states that the new one replaces.
  */
 #include "core/game_states/state_systems.h"
 
@@ -20,10 +21,64 @@
     world.Add<UI::ShowScreenTag>(world.NewEntity()) = UI::ShowScreenTag{layer, id};
 }
 
+// Decides between states created in the same frame, lowest first. RestartRound and NextLevel have
+// to stay neighbours: a restart becomes a NextLevelState while the reactions are still running, and
+// the new state must win and lose against the same kinds as the restart did.
+enum class Precedence {
+    None,            // no known kind marker
+    GamePlay,        // only shows a screen
+    RoundFailed,     // only shows a screen, which a level load makes pointless
+    NextLevel,       // drops the unpaid reward and requests the level
+    RestartRound,    // leads to NextLevelState
+    RoundCompleted,  // settles the reward, which must not be lost to a level load
+};
+
+Precedence PrecedenceOf(platform::ecs::World& world, platform::ecs::Entity state) {
+    if (world.Has<RoundCompletedState>(state)) {
+        return Precedence::RoundCompleted;
+    }
+    if (world.Has<RestartRoundState>(state)) {
+        return Precedence::RestartRound;
+    }
+    if (world.Has<NextLevelState>(state)) {
+        return Precedence::NextLevel;
+    }
+    if (world.Has<RoundFailedState>(state)) {
+        return Precedence::RoundFailed;
+    }
+    if (world.Has<GamePlayState>(state)) {
+        return Precedence::GamePlay;
+    }
+    return Precedence::None;
+}
+
+// The entering state that counts this frame, or the null entity when no known kind is entering.
+// Of several states of the same kind it is the first in the filter.
+platform::ecs::Entity EffectiveState(platform::ecs::World& world) {
+    platform::ecs::Entity effective;
+    Precedence highest = Precedence::None;
+    for (platform::ecs::Entity state : world.Filter<StateEnter>().End()) {
+        const Precedence precedence = PrecedenceOf(world, state);
+        if (precedence > highest) {
+            highest = precedence;
+            effective = state;
+        }
+    }
+    return effective;
+}
+
+// Whether the system for kind T has to react. `signal` holds the entering states of that kind; on
+// most frames it is empty and nothing else is looked at.
+template <class T>
+bool TakesEffect(platform::ecs::World& world, const platform::ecs::Filter& signal) {
+    return !signal.Empty() && world.Has<T>(EffectiveState(world));
+}
+
 }  // namespace
 
 // Turns a runtime value into the marker type that the factory takes as a template argument. A
-// value outside the enum matches no case and creates nothing.
+// value outside the enum matches no case and creates nothing. The new state may still lose to
+// another one created in the same frame, see Precedence.
 void CreateState(States state, platform::ecs::World& world) {
     switch (state) {
         case States::NextLevelState:
@@ -67,6 +122,16 @@
     if (_cleanSignal->Empty()) {
         return;
     }
+    // Of the states created this frame only the effective one stays. Without a known kind among
+    // them there is nothing to choose by, and all are kept.
+    const platform::ecs::Entity effective = EffectiveState(*_world);
+    if (!effective.IsNull()) {
+        for (platform::ecs::Entity state : _cleanSignal->Snapshot()) {
+            if (state != effective) {
+                _world->DelEntity(state);
+            }
+        }
+    }
     for (platform::ecs::Entity state : _prevState->Snapshot()) {
         _world->DelEntity(state);
     }
@@ -78,12 +143,12 @@
 }
 
 void OnRestartRoundEnter::Run() {
-    if (_signal->Empty()) {
+    if (!TakesEffect<RestartRoundState>(*_world, *_signal)) {
         return;
     }
     // The level counter is left alone, so the same level is requested again. The restart entity
-    // still carries StateEnter, which keeps it out of StateCleanupSystem's filter, hence the
-    // removal here.
+    // still carries StateEnter and has precedence over the state created here, so it would remain
+    // the effective one, hence its removal.
     StateFactory::CreateState<NextLevelState>(*_world);
     for (platform::ecs::Entity state : _signal->Snapshot()) {
         _world->DelEntity(state);
@@ -105,12 +170,12 @@
     if (!_levelSpawned->Empty() && !_nextLevel->Empty()) {
         ShowScreen(*_world, Layers::MainLayer, MainScreens::TTS);
     }
-    if (_signal->Empty()) {
+    if (!TakesEffect<NextLevelState>(*_world, *_signal)) {
         return;
     }
     _world->Add<SpawnLevelSignal>(_world->NewEntity()).LevelID = ProgressionInfo::CurrentLevel;
     // Whatever a failed or restarted round left unpaid is dropped here and does not reach the next
-    // one.
+    // one. A round completed in this very frame is safe: its state has precedence over this one.
     _wallets->ClearReward();
     ShowScreen(*_world, Layers::MainLayer, UI::kHideLayerId);
     _world->Add<UI::UIUpdate>(_world->NewEntity());
@@ -122,7 +187,7 @@
 }
 
 void OnGamePlayStateEnter::Run() {
-    if (!_signal->Empty()) {
+    if (TakesEffect<GamePlayState>(*_world, *_signal)) {
         ShowScreen(*_world, Layers::MainLayer, MainScreens::GamePlay);
     }
 }
@@ -135,10 +200,12 @@
 }
 
 void OnRoundCompletedEnter::Run() {
-    if (!_nextLevelEntered->Empty()) {
+    // A next-level state that loses to a completion loads no level, so the round stays the same
+    // and must not be paid again.
+    if (TakesEffect<NextLevelState>(*_world, *_nextLevelEntered)) {
         _roundPaid = false;  // a new round begins with the level being loaded
     }
-    if (_signal->Empty()) {
+    if (!TakesEffect<RoundCompletedState>(*_world, *_signal)) {
         return;
     }
     ShowScreen(*_world, Layers::MainLayer, MainScreens::RoundCompleted);
@@ -164,7 +231,7 @@
 }
 
 void OnRoundFailedEnter::Run() {
-    if (!_signal->Empty()) {
+    if (TakesEffect<RoundFailedState>(*_world, *_signal)) {
         ShowScreen(*_world, Layers::MainLayer, MainScreens::RoundFailed);
     }
 }
